The tests of the designer's stored lists leave out two forms: ExpressionParMessageListForm and ButtonVerificationListForm. Both carry a hidden column. If one of them lost an item's "EXPRESSIONPAR", or wrote a button's verification with a moment other than "9", these tests would still pass and saved designs could be damaged. The tests also ignore the readable result of Read, which separates an empty list from a damaged text. Cover both forms' round trip, attribute order and hidden column, and check the readable result for good, empty and broken texts across the six forms.

The round-trip test runs a table of forms through Write and Read. For each one it checks that the text is well formed, that the attributes stand in their order, that the rows come back equal and that an empty list is written as the empty text. The table has entries for messages, button messages, verifications and calculations. The header declares two more forms, ExpressionParMessageListForm and ButtonVerificationListForm, and the table has no entry for either.

Those two forms are the ones where a mistake is hardest to notice, because each has a column that the dialog does not show. The first keeps an item's "EXPRESSIONPAR" in a hidden sixth column. The second takes the rows of VerificationListForm, hides the moment and writes every item with the moment "9". If either rule broke, the user would see an ordinary list while the stored text was wrong.

The second gap is the optional readable argument of Read. The header says that Read gives no rows both for an empty text and for one that is not well formed, and that *readable becomes false only in the second case. The present test of empty and broken texts passes no pointer, so "" and "not xml" look the same to it: both give an empty list and both pass. A caller that relies on the difference, probably to avoid overwriting a damaged text, has no test behind it here.

For the general behaviour I extend the existing table instead of writing separate round-trip tests, since its loop already makes the checks I want. The ExpressionPar form gets two rows, one with "old & <y>" in the sixth cell so that escaping is exercised there, and one with empty cells. Its attribute order is the same as for plain messages, with EXPRESSIONPAR last, because the fifth column is the item's text and not an attribute. The button verification row carries "9" as its moment, since any other value would rightly not come back equal.

The special rules need tests of their own. For EXPRESSIONPAR I start from a stored text and not from a row, because keeping what an item came with is the point. An item with ACCEPT "a", SENDCON "0", MESSAGETYPE "99", MESSAGEPAR "p", EXPRESSIONPAR "old" and the text "c" has to read as the six cells a, 0, 99, p, c, old. Writing that row has to give an item whose EXPRESSIONPAR is "old" again. The attribute is read back through CXmlDoc, so a Read and a Write that were wrong in matching ways could not hide each other.

For the button's moment, a round trip through the same form would be weak evidence, because nothing in the header says whether its Read returns the stored moment or the fixed one. I therefore write with ButtonVerificationListForm and read with VerificationListForm, where the moment is an ordinary column. Rows holding "", "1" and "9" must all come back with "9" and with their other six cells unchanged. I leave the moment that the button form reads from a foreign text unchecked, since the header does not settle it.

Both tests also look at Looks(), which describes the columns a list shows. The ExpressionPar form must have six columns with the one at index 5 hidden. The button form must have as many columns as VerificationListForm and hide the one at index 1, which VerificationListForm itself shows. Caption and Width stay out of it, because they are matters of appearance and pinning them would only make the tests brittle.

The test of empty and broken texts becomes a table that pairs each text with the expected readable value. "" and "<Contents/>" expect true, while "<Contents>", the unclosed ITEM, "not xml" and the doubled root expect false. The variable starts as true before each call, because the header promises only that it turns false for a broken text. For "not xml" the present check sees an empty list and stops there; the new one also requires readable to be false. For "" it requires readable to remain true.

I run that table over all six forms, and the call without the pointer stays beside the one with it, so both ways of calling Read are covered and no present check is lost. In the round-trip loop I add the same argument, so that a text with rows must also leave readable true. The comment at the top of the file gains the hidden columns and the readable distinction, since it lists what these tests are about. Everything expected follows from the header's contract, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The stored form of the designer's lists: rows read from and written back to
 // their "Contents" documents, attributes in their order, the empty list as the
-// empty text, texts that are not well formed read as no rows.
+// empty text, texts that are not well formed read as no rows and reported as not
+// readable, and the hidden columns of the forms that have one.
 #include "designer/editors/item_list_form.h"
 
 #include "core/xml_doc.h"
@@ -37,10 +38,16 @@
          {{"Edit1", "0", "10", "", ""}, {"备注", "1", "22", "?客户名称 & <x>", "'?客户类别'==\"批发\""},
           {"Grid0", "0", "77", "<WORD/>", ""}},
          {"ACCEPT", "SENDCON", "MESSAGETYPE", "MESSAGEPAR", "EXPRESSIONPAR"}},
+        {"messages keeping EXPRESSIONPAR", ExpressionParMessageListForm(),
+         {{"Check0", "1", "22", "?客户名称", "'?客户类别'==\"批发\"", "old & <y>"}, {"Date0", "0", "10", "", "", ""}},
+         {"ACCEPT", "SENDCON", "MESSAGETYPE", "MESSAGEPAR", "EXPRESSIONPAR"}},
         {"button messages", ButtonMessageListForm(), {{"Dlg0", "1", "53", "Grid1;Grid2"}},
          {"ACCEPT", "SENDCON", "MESSAGETYPE"}},
         {"verifications", VerificationListForm(),
          {{"名称必填", "1", "'?客户名称'!=''", "1", "0", "客户名称不能为空", "0"}},
+         {"NAME", "TIME", "TIPTYPE", "TIPCONDITION", "TIPCONTENTS", "ENGINE"}},
+        {"button verifications", ButtonVerificationListForm(),
+         {{"名称必填", "9", "'?客户名称'!=''", "1", "0", "客户名称不能为空", "0"}},
          {"NAME", "TIME", "TIPTYPE", "TIPCONDITION", "TIPCONTENTS", "ENGINE"}},
         {"calculations", CalculationListForm(), {{"合计", "Static0", "1", "select sum(余额) from 客户"}},
          {"NAME", "RESULT", "ENGINE"}},
@@ -51,6 +58,9 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("<Contents>"))) << c.label;
         EXPECT_EQ(AttributeOrder(text), c.attributes) << c.label << ": " << qPrintable(text);
         EXPECT_EQ(c.form.Read(text), c.rows) << c.label;
+        bool readable = true;
+        EXPECT_EQ(c.form.Read(text, &readable), c.rows) << c.label;
+        EXPECT_TRUE(readable) << c.label;
         EXPECT_EQ(c.form.Write({}), QString()) << c.label;
     }
 
@@ -66,12 +76,54 @@
     EXPECT_EQ(written.GetChildAttribute(QStringLiteral("MESSAGETYPE")), QStringLiteral("99"));
 }
 
+TEST(ItemListFormTest, ExpressionParIsKeptInAHiddenColumn)
+{
+    const ItemListForm &form = ExpressionParMessageListForm();
+    const QList<QStringList> rows = form.Read(QStringLiteral(
+        "<Contents><ITEM ACCEPT=\"a\" SENDCON=\"0\" MESSAGETYPE=\"99\" MESSAGEPAR=\"p\" EXPRESSIONPAR=\"old\">c</ITEM></Contents>"));
+    EXPECT_EQ(rows, (QList<QStringList>{{"a", "0", "99", "p", "c", "old"}}));
+    CXmlDoc written(form.Write(rows));
+    ASSERT_TRUE(written.FindElement() && written.FindChildElement(QStringLiteral("ITEM")));
+    EXPECT_EQ(written.GetChildAttribute(QStringLiteral("EXPRESSIONPAR")), QStringLiteral("old"));
+
+    ASSERT_EQ(form.Looks().size(), 6);
+    EXPECT_TRUE(form.Looks().at(5).Hidden);
+}
+
+// Read back with the form that shows the moment, to see the one that was stored.
+TEST(ItemListFormTest, ButtonVerificationsAreWrittenWithTheButtonsMoment)
+{
+    for (const char *moment : {"", "1", "9"}) {
+        QStringList row{"名称必填", moment, "'?客户名称'!=''", "1", "0", "客户名称不能为空", "0"};
+        const QString text = ButtonVerificationListForm().Write({row});
+        row[1] = QStringLiteral("9");
+        EXPECT_EQ(VerificationListForm().Read(text), (QList<QStringList>{row})) << moment;
+    }
+
+    ASSERT_EQ(ButtonVerificationListForm().Looks().size(), VerificationListForm().Looks().size());
+    EXPECT_TRUE(ButtonVerificationListForm().Looks().at(1).Hidden);
+    EXPECT_FALSE(VerificationListForm().Looks().at(1).Hidden);
+}
+
 TEST(ItemListFormTest, EmptyAndBrokenTextsReadAsNoRows)
 {
-    for (const char *text : {"", "<Contents>", "<Contents><ITEM ACCEPT=\"a\"></Contents>", "not xml",
-                             "<Contents/><Contents/>"})
-        EXPECT_TRUE(MessageListForm().Read(QString::fromUtf8(text)).isEmpty()) << text;
-    EXPECT_TRUE(MessageListForm().Read(QStringLiteral("<Contents/>")).isEmpty());
+    const struct {
+        const char *text;
+        bool readable;
+    } cases[] = {
+        {"", true}, {"<Contents/>", true}, {"<Contents>", false},
+        {"<Contents><ITEM ACCEPT=\"a\"></Contents>", false}, {"not xml", false}, {"<Contents/><Contents/>", false},
+    };
+    const ItemListForm *const forms[] = {&MessageListForm(), &ExpressionParMessageListForm(), &ButtonMessageListForm(),
+                                         &VerificationListForm(), &ButtonVerificationListForm(), &CalculationListForm()};
+    for (const auto &c : cases) {
+        for (const ItemListForm *form : forms) {
+            bool readable = true;
+            EXPECT_TRUE(form->Read(QString::fromUtf8(c.text)).isEmpty()) << c.text;
+            EXPECT_TRUE(form->Read(QString::fromUtf8(c.text), &readable).isEmpty()) << c.text;
+            EXPECT_EQ(readable, c.readable) << c.text;
+        }
+    }
 }
 
 } // namespace
